The dashboard's tests check that pulling the file list down loads the folder again, but nothing checks which row is current afterwards. The drive tab promises that a new listing of the folder already shown keeps the current row by name. If that broke, a keyboard user would land on a different file after a refresh, and the tests would still pass. Please cover it for the refresh button and for the pull gesture, in both cases with a new file that sorts before the current one. The existing pull checks should keep their meaning.

The pull test ends by comparing the row names with first.txt and second.txt. That proves the folder was listed again, but it says nothing about the list's current index. KivDriveTab::setItems documents more than the names: a new listing of the folder already shown keeps the scroll position and the current row, the latter by name. The current-row part matters to anyone using the keyboard, because Return opens whatever row is current, and no check covers it after a reload.

The mistake worth catching is one the row names cannot reveal. Suppose the folder holds c.txt and d.txt, and d.txt is current at row 1. Then b.txt appears on disk and the folder is listed again. The rows become b.txt, c.txt and d.txt whichever row ends up current. If the index were carried over as a number, row 1 would now be c.txt; if it were lost, row() would give -1. The existing comparison of names accepts both outcomes, while a check that the current row is 2 accepts neither.

This is why the new file has to sort before the current one. A file added at the end, as second.txt is in the pull test, leaves the earlier rows where they are, so keeping the number and keeping the name give the same answer. With b.txt and later a.txt, d.txt moves from row 1 to row 2 and then to row 3, and only a row found again by name follows it. I compare the full list of names before each row number, so the number has a clear meaning and a missing file fails at the right line.

A user can reload in two ways that the test should cover: the refresh button and the pull gesture. Both probably end in the same listing code in the page, but the tab reports a pull through its own refreshRequested signal, so I want each of them exercised. One test can do both in sequence, with b.txt written before the button click and a.txt before the pull. The second step then also shows that the row survives two reloads in a row, which a data-driven test with separate starts would not show.

The gesture itself is currently a lambda inside pullingDownReloads, built from three QScrollEvent objects sent to the viewport. Copying it into the new test would leave two versions of a subtle detail, the negative overshoot that means the list is at its top and being pulled further. I therefore turn it into a function in the anonymous namespace that takes the viewport and the distance. The events, their order and their values stay as they are, and pullingDownReloads still pulls by 20 without loading and by 80 with loading.

I set the current row with setCurrentIndex instead of sending a Down key. Key handling is a separate concern, and depending on focus here would add a second reason for the test to fail. For the gesture I reuse the distance of 80, which the pull test already establishes as enough to reload, and I check isLoading() straight after it. Without that check, a pull that did nothing would surface only as a confusing mismatch in the rows.

There are limits I keep on purpose. I do not assert what becomes current when the current file itself has disappeared, because the documented behaviour does not say. I also leave the scroll position alone: three or four rows should fit in the window without scrolling, so a check there would prove nothing.

The new test needs its own private slot, since Qt Test finds tests through those. I declare it right after pullingDownReloads, so it runs before the screenshots. It needs no new include, because the fixture already gives access to the list view and its model, and no product code has to change. What the test pins down is that d.txt is at row 2 after the button and at row 3 after the pull, and is still the current row each time.

@@ -32,6 +32,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Plays the three events of a touch scroll by hand. The content position stays 0 and the overshoot
+// is negative, which means the list is at its top and is pulled further down by the given distance.
+void pullDown(QWidget *viewport, qreal distance)
+{
+    QScrollEvent started(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollStarted);
+    QScrollEvent dragged(QPointF(0, 0), QPointF(0, -distance), QScrollEvent::ScrollUpdated);
+    QScrollEvent finished(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollFinished);
+    for (QScrollEvent *event : {&started, &dragged, &finished})
+        QApplication::sendEvent(viewport, event);
 }
 
 } // namespace
@@ -62,6 +73,7 @@
     void disconnectShowsThePicker();
     void keyboardMovesAndOpens();
     void pullingDownReloads();
+    void reloadKeepsTheCurrentRow();
     void screenshots();
 
 private:
@@ -561,24 +573,38 @@
     m_dash->open();
     writeFile(root("second.txt"), "2");
     QWidget *viewport = m_dash->list()->viewport();
-    // Plays the three events of a touch scroll by hand. The content position stays 0 and the
-    // overshoot is negative, which means the list is at its top and is pulled further down by the
-    // given distance.
-    auto pull = [viewport](qreal distance) {
-        QScrollEvent started(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollStarted);
-        QScrollEvent dragged(QPointF(0, 0), QPointF(0, -distance), QScrollEvent::ScrollUpdated);
-        QScrollEvent finished(QPointF(0, 0), QPointF(0, 0), QScrollEvent::ScrollFinished);
-        for (QScrollEvent *event : {&started, &dragged, &finished})
-            QApplication::sendEvent(viewport, event);
-    };
     // 20 is too short a pull and must not reload; 80 is far enough. The point where it changes
     // lies between the two.
-    pull(20);
+    pullDown(viewport, 20);
     QVERIFY(!m_dash->page->isLoading());
-    pull(80);
+    pullDown(viewport, 80);
     QVERIFY(m_dash->page->isLoading());
     m_dash->waitIdle();
     QCOMPARE(m_dash->rows(), (QStringList{"first.txt", "second.txt"}));
+}
+
+// A new listing of the folder on show keeps the current row by name. Each new file sorts before
+// d.txt, so a row kept by its number would be another file.
+void TestKivDashboard::reloadKeepsTheCurrentRow()
+{
+    writeFile(root("c.txt"), "c");
+    writeFile(root("d.txt"), "d");
+    connectDrive();
+    m_dash->open();
+    m_dash->list()->setCurrentIndex(m_dash->model()->index(1));
+
+    writeFile(root("b.txt"), "b");
+    QTest::mouseClick(m_dash->page->refreshButton(), Qt::LeftButton);
+    m_dash->waitIdle();
+    QCOMPARE(m_dash->rows(), (QStringList{"b.txt", "c.txt", "d.txt"}));
+    QCOMPARE(m_dash->list()->currentIndex().row(), 2);
+
+    writeFile(root("a.txt"), "a");
+    pullDown(m_dash->list()->viewport(), 80);
+    QVERIFY(m_dash->page->isLoading());
+    m_dash->waitIdle();
+    QCOMPARE(m_dash->rows(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    QCOMPARE(m_dash->list()->currentIndex().row(), 3);
 }
 
 // Takes the pictures of the drive and settings tabs in both themes. A round ends with a logout, so
